The event stream tests in the host suite do not pin down what happens when several pages listen at once. No test checks that a notice reaches more than one open stream, that several notices arrive in order, that a stream opened late does not get earlier notices, or that stopping the host ends open streams. A regression there would silently lose or repeat messages such as printing errors. Please cover these cases against a running host. The existing tests that open event streams should keep all their present checks.

The test that ends just before the shutdown comment compares everything one client received with a single expected frame, `data: toast(...)` followed by a blank line. That pins the encoding of one notice well, including the escaped quotes and the non-ASCII character. It says nothing about a second listener or a second notice. If the broadcaster handed each line to whichever stream woke first, that comparison would still hold.

The host's own contract is wider than that. `Eventos::publicar` is documented as queueing a line for every open stream, a new stream is documented as starting at the next event without replaying old notices, and `Host::parar` promises to close the event streams and unregister the window seam. These are the promises a user depends on when two windows are open or a page is reloaded, so I want each of them checked over real sockets.

The place to do this is the fixture with raw `Cru` connections. An `httplib::Client` blocks inside `Get` while it receives a stream, so each listener would need its own thread and some synchronisation around the received text. A `Cru` can send its request and leave the answer in the socket buffer, and the test can then read the streams one after another on its own thread. Four listeners become a vector and a loop.

The existing reader does not suit a live stream, though. `ler_tudo` sets a receive timeout from `prazo` and is meant to read until the host closes. On a healthy event stream the host does not close, so the call returns only after the connection has been silent for the full timeout. With four streams and `ler_tudo(5000ms)`, a passing test would spend at least 20 seconds waiting for nothing. A shorter timeout would save time but would make the test fail on a slow machine.

So I give `Cru` a second reader, `ler_ate`, which stops as soon as a given text has arrived. It also stops when the host closes or when the deadline passes, and in those cases it returns whatever came so far, so that the assertion can print it. With four streams that already hold the frame, all four reads finish at once. The 5000 ms default is then only an upper bound for a failing run.

The deadline in `ler_ate` is for the whole call and not for each `recv`. If the host sends anything periodically to keep a stream alive, which I have not checked, a timeout per read could be renewed for ever while the awaited text never comes. I therefore compute the remaining time before every read. With 1,500,000 microseconds left, the `timeval` is 1 second and 500,000 microseconds. When nothing is left the loop ends before setting the option, because a zero `SO_RCVTIMEO` means no timeout at all.

Opening a stream is the other piece the new tests need, and the same request is already written out in three tests. Two of them send `Host` and then `Authorization`, and the one with 40 unread streams sends them in the opposite order. Adding more copies would be awkward, so the fixture gets `pedir_eventos`, which connects, sends the request and returns the connection. For port 5000 it sends the same bytes that the first two tests send today: the request line, `Host: 127.0.0.1:5000`, the bearer token and an empty line.

For the test with 40 streams, the only difference is that `Host` now comes before `Authorization`. Header order carries no meaning between fields of different names, and that test is about streams that are opened and never read. The number of streams and the call to `chamadas` stay as they are.

I deliberately keep the wait for registration out of `pedir_eventos`. The 40 unread streams exceed `MAX_FLUXOS`, which is 4, so waiting for 40 open streams could never succeed. The other tests use `ASSERT_TRUE` on `esperar_fluxos`, and a fatal assertion inside a helper would only leave the helper and let the test body carry on. Each test therefore keeps its own assertion, which still stops it at the right place.

The first new test opens `MAX_FLUXOS` streams, waiting for each one to be registered, and then sends "primeiro", "segundo" and "terceiro". Waiting matters because a notice published before a stream is registered is not owed to it. Each connection is read until the frame for "terceiro", and the test then requires all three frames at increasing positions. It also compares `find` with `rfind`, so a frame that appears twice in the text read so far is a failure. A repeat of "terceiro" that arrives in a later read would not be noticed, and I accept that.

The frames are compared whole through `linha_toast`. For "terceiro" it gives `data: toast("terceiro","info")` and two line breaks, the same shape as the expected text in the existing toast test. Waiting for the whole frame, and not just for the word, means that the read does not stop in the middle of it. A raw connection may also show transfer framing around the event, so I search for the frame and do not compare the full text. This assumes that the host writes a frame in one piece, which it probably does.

The second test covers the page that arrives late. One stream receives "antigo" and the test reads it, then a second stream opens and "novo" is sent. The second stream must contain "novo" and not "antigo". The first stream must also get "novo" without seeing "antigo" again, which catches a stream whose position is reset when another one joins. Since the first stream's earlier bytes have been consumed, finding "antigo" in its second read can only mean a repeat.

The third test covers stopping. After two streams have received "antes", the test calls `parar` and expects `executar_script` to return false. Here `ler_tudo` is the right reader, because the host is now supposed to close. With its 5000 ms timeout, a stream left open and silent takes at least 5 seconds and breaks the 4000 ms bound, while a closed one returns at once. The remaining text must hold no `toast(`, and a second `parar` must not throw. The fixture still destroys the host afterwards, and stopping more than once is documented as safe.

This is different from the existing shutdown test below it, which resets `host_` and checks that a late notice finds no window. That test has no listener and cannot tell whether an open connection is released. The new one keeps the host object alive and watches the sockets. Since all of this describes documented behaviour, I expect it to hold with the program as it stands, and no production code has to change.

@@ -51,6 +51,22 @@
   }
   bool enviar(const std::string& s) {
     return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+  // What arrives until `marca` is in it, the host closes, or `prazo` passes (for the whole call, not each read).
+  std::string ler_ate(const std::string& marca, std::chrono::milliseconds prazo = 5000ms) {
+    const auto limite = Relogio::now() + prazo;
+    std::string r;
+    char buf[4096];
+    while (r.find(marca) == std::string::npos) {
+      const auto resta = std::chrono::duration_cast<std::chrono::microseconds>(limite - Relogio::now()).count();
+      if (resta <= 0) break;  // a zero timeout would wait for ever
+      timeval tv{static_cast<time_t>(resta / 1000000), static_cast<suseconds_t>(resta % 1000000)};
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      r.append(buf, static_cast<std::size_t>(n));
+    }
+    return r;
   }
   // Everything until the host closes, or until `prazo` passes.
   std::string ler_tudo(std::chrono::milliseconds prazo = 3000ms) {
@@ -92,6 +108,13 @@
     std::filesystem::remove_all(dados_);
   }
   httplib::Headers com_token() { return {{"Authorization", "Bearer " + TOKEN}}; }
+  // A raw connection that has asked for the event stream; the answer is left unread.
+  std::unique_ptr<Cru> pedir_eventos() {
+    auto c = std::make_unique<Cru>(porta_);
+    c->enviar("GET /api/eventos HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(porta_) +
+              "\r\nAuthorization: Bearer " + TOKEN + "\r\n\r\n");
+    return c;
+  }
 
   std::filesystem::path dados_;
   std::unique_ptr<Api> api_;
@@ -123,9 +146,7 @@
   });
   std::vector<std::unique_ptr<Cru>> fluxos;
   for (std::size_t i = 0; i < 2; ++i) {
-    fluxos.push_back(std::make_unique<Cru>(porta_));
-    fluxos.back()->enviar("GET /api/eventos HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(porta_) +
-                          "\r\nAuthorization: Bearer " + TOKEN + "\r\n\r\n");
+    fluxos.push_back(pedir_eventos());
     ASSERT_TRUE(host_->eventos().esperar_fluxos(i + 1, 5000)) << i;
   }
   std::atomic<int> juntas{0};
@@ -257,6 +278,68 @@
   EXPECT_EQ(recebido, "data: toast(\"Erro de impressao: <script>alert(1)</script> \\\"x\\\" \\u00e7\",\"erro\")\n\n");
 }
 
+// The whole event frame of an "info" notice.
+std::string linha_toast(const std::string& msg) { return "data: toast(\"" + msg + "\",\"info\")\n\n"; }
+
+// With several pages listening, every notice reaches each of them, in the order the notices were given.
+TEST_F(HostTest, AvisosChegamATodosOsFluxosNaOrdem) {
+  std::vector<std::unique_ptr<Cru>> fluxos;
+  for (std::size_t i = 0; i < host::Eventos::MAX_FLUXOS; ++i) {
+    fluxos.push_back(pedir_eventos());
+    ASSERT_TRUE(host_->eventos().esperar_fluxos(i + 1, 5000)) << i;
+  }
+  const std::vector<std::string> avisos{"primeiro", "segundo", "terceiro"};
+  for (const auto& a : avisos) api_->_toast(a, "info");
+  for (std::size_t i = 0; i < fluxos.size(); ++i) {
+    const std::string recebido = fluxos[i]->ler_ate(linha_toast(avisos.back()));
+    std::size_t anterior = 0;
+    for (const auto& a : avisos) {
+      const std::size_t pos = recebido.find(linha_toast(a));
+      ASSERT_NE(pos, std::string::npos) << "fluxo " << i << " sem \"" << a << "\":\n" << recebido;
+      EXPECT_GT(pos, anterior) << "fluxo " << i << " fora de ordem:\n" << recebido;
+      EXPECT_EQ(recebido.rfind(linha_toast(a)), pos) << "fluxo " << i << " repetiu \"" << a << "\"";
+      anterior = pos;
+    }
+  }
+}
+
+// A stream opened late starts at the next notice; the one already open goes on from where it was.
+TEST_F(HostTest, FluxoNovoNaoRepeteAvisosAnteriores) {
+  const std::string antigo = linha_toast("antigo"), novo = linha_toast("novo");
+  const auto primeiro = pedir_eventos();
+  ASSERT_TRUE(host_->eventos().esperar_fluxos(1, 5000));
+  api_->_toast("antigo", "info");
+  EXPECT_NE(primeiro->ler_ate(antigo).find(antigo), std::string::npos);
+  const auto segundo = pedir_eventos();
+  ASSERT_TRUE(host_->eventos().esperar_fluxos(2, 5000));
+  api_->_toast("novo", "info");
+  for (Cru* c : {primeiro.get(), segundo.get()}) {
+    const std::string recebido = c->ler_ate(novo);
+    EXPECT_NE(recebido.find(novo), std::string::npos) << recebido;
+    EXPECT_EQ(recebido.find(antigo), std::string::npos) << recebido;
+  }
+}
+
+// Stopping the host closes the streams that are open, and a later notice finds no window.
+TEST_F(HostTest, PararEncerraOsFluxosAbertos) {
+  std::vector<std::unique_ptr<Cru>> fluxos;
+  for (std::size_t i = 0; i < 2; ++i) {
+    fluxos.push_back(pedir_eventos());
+    ASSERT_TRUE(host_->eventos().esperar_fluxos(i + 1, 5000)) << i;
+  }
+  api_->_toast("antes", "info");
+  for (auto& c : fluxos) EXPECT_NE(c->ler_ate(linha_toast("antes")).find(linha_toast("antes")), std::string::npos);
+  host_->parar();
+  EXPECT_FALSE(api_->executar_script("toast(\"tarde\",\"info\")"));
+  for (auto& c : fluxos) {
+    const auto t0 = Relogio::now();
+    const std::string resto = c->ler_tudo(5000ms);
+    EXPECT_LT(Relogio::now() - t0, 4000ms) << "o fluxo continuou aberto depois de parar";
+    EXPECT_EQ(resto.find("toast("), std::string::npos) << resto;
+  }
+  EXPECT_NO_THROW(host_->parar());
+}
+
 // Shutdown order: once the host is gone, a late notice (the print worker finishing a job) finds no window instead
 // of a destroyed host.
 TEST_F(HostTest, AvisoDepoisDoEncerramentoNaoAlcancaOHostDestruido) {
@@ -315,11 +398,7 @@
 
 TEST_F(HostTest, FluxosDeEventosLimitados) {
   std::vector<std::unique_ptr<Cru>> fluxos;
-  auto abrir = [&] {
-    fluxos.push_back(std::make_unique<Cru>(porta_));
-    fluxos.back()->enviar("GET /api/eventos HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(porta_) +
-                          "\r\nAuthorization: Bearer " + TOKEN + "\r\n\r\n");
-  };
+  auto abrir = [&] { fluxos.push_back(pedir_eventos()); };
   for (std::size_t i = 0; i < host::Eventos::MAX_FLUXOS; ++i) {
     abrir();
     ASSERT_TRUE(host_->eventos().esperar_fluxos(i + 1, 5000)) << i;
@@ -380,10 +459,7 @@
   }
   {  // Event streams opened and never read.
     std::vector<std::unique_ptr<Cru>> fluxos;
-    for (int i = 0; i < 40; ++i) {
-      fluxos.push_back(std::make_unique<Cru>(porta_));
-      fluxos.back()->enviar("GET /api/eventos HTTP/1.1\r\nAuthorization: Bearer " + TOKEN + "\r\n" + host + "\r\n");
-    }
+    for (int i = 0; i < 40; ++i) fluxos.push_back(pedir_eventos());
     chamadas("fluxos de eventos");
   }
   {  // Static files asked for in thousands of ranges by readers that do not read.
